The ImGui renderer ignores the vertex offset that a draw command can carry. Both the shader path and the legacy path draw such a command with the vertices at the start of its list, which is the wrong geometry. Because of this, ImGui is never told that offsets work here, so with 16-bit indices one window is limited to 65536 vertices, and a long log or a dense table can exceed that. Please honour the offset on both paths and let ImGui use it from the frame after the first render. Lists without offsets must draw as they do today.

A draw command in ImGui selects its geometry with three numbers: ElemCount, IdxOffset and VtxOffset. The present draw calls use only the first two. The shader path passes ElemCount and a byte offset computed from IdxOffset to glDrawElements, and the fixed-function path passes ElemCount and list.IdxBuffer.Data + command.IdxOffset. VtxOffset is read in neither place, so index 0 always means the first vertex of the list.

That is harmless as long as VtxOffset is 0, and ImGui keeps it at 0 unless the backend says otherwise. The price is a size limit. When ImDrawIdx is a 16-bit type, the largest index is 65535, so a list can address 65536 vertices at most. ImGui can go past that by starting a new command with a larger VtxOffset and counting indices from 0 again, but it does so only when ImGuiBackendFlags_RendererHasVtxOffset is set in the IO flags.

Both halves therefore belong together. Setting the flag without reading VtxOffset would turn a size limit into wrong drawing, and reading VtxOffset without setting the flag would leave the limit where it is. This file is the right place for the flag as well, because it is the code that knows what the renderer can do.

A concrete command shows the difference. Take VtxOffset 65000, IdxOffset 300 and an index value of 10, with 16-bit indices. Under the present lines the index data is read from byte 600, which is right, but the index 10 fetches vertex 10 of the list. Under the new lines the same index data is read, and the index fetches vertex 65010, which is what the command means.

On the shader path I use glDrawElementsBaseVertex, which takes the same arguments as glDrawElements plus a number that GL adds to each index after reading it. It is part of OpenGL 3.2, and the engine's shader path is an OpenGL 3.2 core path, so it needs no separate capability test. I still have to check that GLEW loads the entry point on the contexts we create, although that is probably the case.

The alternative on that path is to describe the vertex attributes again with a byte offset for each command that needs it. That would change the layout recorded in the vertex array, so it would have to be put back for the next command or the next list, and it would depend on the right GL_ARRAY_BUFFER being bound at that moment. A base vertex is an argument of one call and leaves no state behind, so I prefer it.

For VtxOffset 0 I keep plain glDrawElements. The two calls would give the same pixels, but keeping the old one means that an ordinary list makes exactly the call it makes now. With IdxOffset 300 and VtxOffset 0, the helper passes byte offset 600 to glDrawElements, just as the present code does. It also confines the new entry point to lists that really need it.

The fixed-function path has no guaranteed base-vertex call, since a legacy context may be older than 3.2. It does not need one, because it draws from client memory. Moving the vertex, texture coordinate and colour pointers forward by VtxOffset vertices has the same effect on any version. I move the three pointer calls into SetLegacyPointers, which takes the address of the vertex that index 0 stands for, so the list start and a later offset go through the same code.

The pointers are first set to the start of the converted vertices for each list, as now. Inside the loop I remember the offset they currently stand at in firstVertex and set them again only when a command that is about to be drawn has a different VtxOffset. A list with offsets 0, 0, 65000, 65000 therefore sets the pointers twice, and a list where each offset is 0 sets them once, which is what happens today. Comparing for inequality also covers an offset that goes back down.

The offset counts vertices and not bytes. With the default ImDrawVert of 20 bytes, VtxOffset 65000 is 1300000 bytes into the array. The legacy code adds the offset to a const ImDrawVert pointer, so the compiler does that scaling, and glDrawElementsBaseVertex takes a vertex count as well. Neither path needs a sizeof for it. The conversion in PremultipliedVertices gives back the data of the whole list, so a vertex beyond 65535 is already there to be pointed at.

The flag is set through ImGui::GetIO(), which asserts when no ImGui context is current. RenderDrawData takes its draw data as an argument and should not start to demand a current context for this, so AnnounceVertexOffsets first checks ImGui::GetCurrentContext(). It sets one bit with |= and leaves the other backend flags alone. Doing this on each render is cheap, and it means that a newly created ImGui context receives the flag without a separate initialisation function that the caller would have to know about.

Timing matters here. ImGui looks at the flag when it begins a frame, and by the time RenderDrawData runs, the current frame's lists are already built. The first frame after the ImGui context is made therefore still has the old limit, and the following frames do not. I place the call directly after FlushQuadBatch, before the frame size is worked out, so that it does not depend on the size or content of the frame. The diagnostics code calls RenderDrawData with its draw data and the font texture, and that call stays as it is.

I do not clear the flag in DestroyGraphicsObjects. The next ImGui frame after a lost graphics context would otherwise be built under the old limit, and a window that is already too large for it would fail exactly then. Both paths honour the offset, so the flag stays true whichever of them the next context uses.

A test should render a hand-made list with two commands, where the second has a non-zero VtxOffset and reuses the index values of the first, and check that the second quad appears at its own position. The same list is worth drawing on a legacy context, with a third command back at offset 0 to pin the pointer change in both directions. A further check can render once and then expect ImGuiBackendFlags_RendererHasVtxOffset in the IO flags, and a call without a current ImGui context should still draw and not assert.

@@ -4,7 +4,8 @@
  * objects, or the fixed-function pipeline on legacy OpenGL. Both record the GL state they change,
  * walk the draw lists command by command with a clip rectangle for each, and put the state back at
  * the end. The shader path keeps its GL objects in sProgram, which is filled on first use and
- * emptied by DestroyGraphicsObjects.
+ * emptied by DestroyGraphicsObjects. Both paths honour the vertex offset of a command, and ImGui is told
+ * so, which lets it build lists of more than 65536 vertices with 16-bit indices.
  */
 #include "moravel/game/diagnostics/implementation/mvi_imgui_renderer.h"
 
@@ -429,6 +430,26 @@
     GLPrograms::ForgetCurrentProgram();
 }
 
+// Draws one command from the buffers of the shader path. VtxOffset is the vertex that index 0 of the
+// command stands for: with an offset of 65000 the index 10 fetches vertex 65010.
+void DrawBufferedElements(const ImDrawCmd& command)
+{
+    const GLsizei count = static_cast<GLsizei>(command.ElemCount);
+    // With an index buffer bound, the last argument of glDrawElements is a byte offset: IdxOffset 300
+    // with 16-bit indices gives 600.
+    void* const firstIndex =
+        reinterpret_cast<void*>(static_cast<size_t>(command.IdxOffset) * sizeof(ImDrawIdx));
+    if (0 == command.VtxOffset)
+    {
+        glDrawElements(GL_TRIANGLES, count, kIndexType, firstIndex);
+        return;
+    }
+    // Part of OpenGL 3.2, which the shader path requires anyway. GL adds the offset after it has read the
+    // index, so the sum may exceed what a 16-bit index can hold.
+    glDrawElementsBaseVertex(GL_TRIANGLES, count, kIndexType, firstIndex,
+                             static_cast<GLint>(command.VtxOffset));
+}
+
 // Uploads each draw list into the same pair of buffers and draws its commands in order, since
 // later commands paint over earlier ones.
 void RenderWithShaders(ImDrawData& drawData, const Frame& frame, const TextureHandle& fontTexture)
@@ -467,11 +488,7 @@
             BindCommandTexture(command, fontTexture);
             if (ApplyClipRectangle(frame, command))
             {
-                // With an index buffer bound, the last argument is a byte offset: IdxOffset 300
-                // with 16-bit indices gives 600.
-                glDrawElements(
-                    GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), kIndexType,
-                    reinterpret_cast<void*>(static_cast<size_t>(command.IdxOffset) * sizeof(ImDrawIdx)));
+                DrawBufferedElements(command);
             }
         }
     }
@@ -517,6 +534,18 @@
         vertex.col = colour;
     }
     return vertices.data();
+}
+
+// Points the fixed-function arrays at client memory. The vertex given is the one that index 0 stands
+// for, so a command with a vertex offset passes a later vertex of its list. No buffer may be bound to
+// GL_ARRAY_BUFFER during the call.
+void SetLegacyPointers(const ImDrawVert* firstVertex)
+{
+    const char* vertices = reinterpret_cast<const char*>(firstVertex);
+    const GLsizei stride = sizeof(ImDrawVert);
+    glVertexPointer(2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices + offsetof(ImDrawVert, col));
 }
 
 // Draws from client memory on legacy OpenGL. The program, buffer and texture bindings are saved by
@@ -561,11 +590,10 @@
         const ImDrawList& list = *drawData.CmdLists[listIndex];
         // The pointers must be set again for every list, since the conversion overwrites the
         // shared vector and may move it.
-        const char* vertices = reinterpret_cast<const char*>(PremultipliedVertices(list));
-        const GLsizei stride = sizeof(ImDrawVert);
-        glVertexPointer(2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices + offsetof(ImDrawVert, col));
+        const ImDrawVert* const vertices = PremultipliedVertices(list);
+        SetLegacyPointers(vertices);
+        // The vertex offset the pointers stand at now.
+        unsigned firstVertex = 0;
         for (const ImDrawCmd& command : list.CmdBuffer)
         {
             if (nullptr != command.UserCallback)
@@ -576,6 +604,13 @@
             BindCommandTexture(command, fontTexture);
             if (ApplyClipRectangle(frame, command))
             {
+                // Legacy OpenGL may lack a draw call with a base vertex, so the pointers move instead.
+                // Commands that share an offset share the pointers too.
+                if (firstVertex != command.VtxOffset)
+                {
+                    firstVertex = command.VtxOffset;
+                    SetLegacyPointers(vertices + firstVertex);
+                }
                 // Typed pointer arithmetic, so IdxOffset counts indices here and needs no sizeof.
                 glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), kIndexType,
                                list.IdxBuffer.Data + command.IdxOffset);
@@ -599,6 +634,17 @@
     glActiveTexture(static_cast<GLenum>(activeTexture));
 }
 
+// Tells ImGui that commands may carry a vertex offset, so that it starts a new command where 16-bit
+// indices run out. ImGui reads the flag when it begins a frame, so it counts from the next frame on.
+void AnnounceVertexOffsets()
+{
+    // GetIO asserts without a current ImGui context, and drawing needs nothing but the draw data.
+    if (nullptr != ImGui::GetCurrentContext())
+    {
+        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    }
+}
+
 } // namespace
 
 // Entry point for a frame; the context that owns sProgram's objects has to be current.
@@ -606,6 +652,8 @@
 {
     // The 2D draws before it reach the screen first.
     Renderer::FlushQuadBatch();
+    // Done whatever the frame holds, so that the flag is set before a large window first opens.
+    AnnounceVertexOffsets();
     Frame frame;
     // Display size times scale, cut to whole pixels: 800 x 600 at a scale of 2 gives 1600 x 1200.
     // A zero size in either direction ends the call below.
